The texture tests say they check sizes as OpenGL reports them, but none compares a texture's width and height with the image's. A load that swapped the two would pass, because the byte count and order stay the same. The bit-depth test uploads only zeros and never reads them back, and the masked texture is compared only with the program's own merge. We want the tests to pin size, format and texels, the mask as alpha, two loaded images staying separate, and a bound texture surviving failed loads. A mismatch should say what differs.

The weakness starts in BoundTexels. It sizes its buffer from the level the driver reports, and its comment claims that a texture of the wrong size therefore gives a vector of a different length and fails the comparison. That holds only when the number of texels changes. If the width and height are exchanged, the product is the same, and so is the length of the vector.

The 13 x 5 image in RowsOfAnyLengthUploadUnsheared shows the hole. With three components its decoded buffer has 195 bytes. If a loader passed 5 as the width and 13 as the height and uploaded the rows without padding, OpenGL would take the same 195 bytes in the same order. The read-back uses pack alignment 1, so it returns them in that order too.

Under the present lines that fault goes unnoticed. BoundLevel().format is still GL_RGB, BoundTexels returns 195 bytes equal to expected, and both checks pass, although the picture would be scrambled on screen. What I want is a failure that reads "size 5 x 13, expected 13 x 5". The size has to be compared as two numbers, before any texel is looked at.

BitsPerPixelChooseTheFormat has a related gap. It fills the record with calloc, checks the internal format and never looks at the size or the texels. A 4 x 2 image uploaded as 2 x 4 passes there, and so does an upload that puts the wrong bytes in the texture.

I could add two EXPECT_EQ lines for width and height at each existing check. That would close the size gap, but the texel comparison would remain an EXPECT_TRUE on two vectors, which prints only that the result is false. For a shear or a channel swap, the useful fact is where the first wrong byte is. Since several tests need size, format and texels together, one function returning testing::AssertionResult suits better: BoundTextureHolds.

To call it, the expected side must carry its dimensions along with its bytes. A small Picture struct does that: width, height, bytes per pixel and the packed rows. TakePicture fills one from a decoded TextureImage, frees the malloc'd buffer and clears the record, so a test can decode into the same record again. I pass the bytes per pixel in instead of deriving them from bitsPerPixel, because the tests already state that number and should keep stating it.

In BoundTextureHolds the order of the comparisons matters. Once the size matches, the buffer from BoundTexels has the same length as the picture's bytes, because both are width times height times bytes per pixel. The loop can then index both vectors safely. When a byte differs, the message gives the byte within the texel, the column and row, and both values.

The odd-row test must not become weaker through this. At present the expected length is written as 13 x 5 x components, so the literal size takes part in the check. If the expected dimensions came only from the decoder, a decoder and a loader that agreed on a wrong size would pass together. I therefore check that the decoded picture is 13 wide and 5 high before loading the texture.

TexelsAreTheDecodedPixels has a limit of its own. Its expected bytes come from DecodeMaskedTexture, and LoadMaskedTexture probably uses that same function. A mistake in merging the mask would then appear on both sides and cancel out. I add a case that decodes a colour pattern and a grey pattern separately with DecodeTexture, interleaves them in the test, and compares the result with the loaded texture. The header promises the mask's grey as alpha, so this is the documented result. The two byte counts, 195 and 65, are asserted first so that the interleaving cannot read past a short buffer.

For the bit-depth test I replace the zeros with a computed pattern, byte i being i x 37 + 11 cut to eight bits. At 8 bits the eight texels are 11, 48, 85, 122, 159, 196, 233 and 14. The present lines accept any texels there. The new lines require exactly these values in a texture 4 wide and 2 high, so a 2 x 4 upload fails on both dimensions.

The depths 16 and 40 need care. Their buffers hold two and five bytes per pixel, while GL_ALPHA has one component and GL_RGBA has four, so there is no direct correspondence between buffer and texels. The program promises only the format for these depths, and I do not want a test to fix anything further about them. They get the format and size checks, and the texel comparison runs for 8, 24 and 32 bits. At a width of 4 the rows of those three depths are 4, 12 and 16 bytes, so this test stays independent of the unpack alignment, which the odd-row test already covers.

The fixture holds two images side by side, yet a successful load into both of them deserves a case of its own. I load a 13 x 5 colour image and a 6 x 9 grey one, check that the names differ and that the second is the one left bound, then bind the first again and check that it still holds its own picture. A loader that reused a name or uploaded into the previously bound texture would fail here. The fixture's TearDown deletes both names.

FailuresMakeNoTexture checks that the binding survives, but the texture it binds has no image, so a failed load that wrote into it would not be seen. I give it a 4 x 2 RGBA pattern through glTexImage2D and check it after both failures. This call generates no texture name, so the expectation that the next name is before + 1 is unaffected. The rows are 16 bytes long, which suits the default unpack alignment.

What remains is small. The comment in BoundTexels has to stop claiming that the length proves the size, and should say why it does not. Three tests now put an encoded pattern among the resources, so a short AddPattern does the encoding and registration together; AddTestResource copies the block, so the local buffer may go out of scope. The std::copy into the malloc'd buffer needs the algorithm header. No check depends on filters or on the record's width after an upload, since neither is promised.

@@ -2,6 +2,7 @@
 // as OpenGL reports them, texels as decoded, and failures that make no texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,14 +42,62 @@
 // The bound texture's texels, rows packed without padding.
 Bytes BoundTexels(GLenum format, int bytesPerPixel) {
     Level level = BoundLevel();
-    // The buffer's size comes from the reported level, so a texture of the wrong size gives a
-    // vector of a different length and fails the comparison with the decoded pixels.
+    // The buffer's size comes from the reported level, so the texels fit whatever size the texture
+    // has. The length does not prove the size: 13 x 5 and 5 x 13 texels take equally many bytes.
     Bytes texels(size_t(level.width) * level.height * bytesPerPixel);
     // Pack alignment 1 reads rows back unpadded, as the decoded buffers hold them; at the default
     // of 4, a 13-pixel RGB row of 39 bytes would come back as 40.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// What a texture should hold: the size and the rows, packed without padding.
+struct Picture {
+    int width, height, bytesPerPixel;
+    Bytes bytes;
+};
+
+// Copies a decoded record's pixels into a Picture, releases its buffer and clears the record.
+Picture TakePicture(TextureImage* decoded, int bytesPerPixel) {
+    Picture picture = {decoded->width, decoded->height, bytesPerPixel, {}};
+    size_t size = size_t(decoded->width) * decoded->height * bytesPerPixel;
+    picture.bytes.assign(decoded->pixels, decoded->pixels + size);
+    std::free(decoded->pixels);
+    *decoded = {};
+    return picture;
+}
+
+// A picture of known bytes that needs no decoder: 11, 48, 85, 122 and so on, modulo 256.
+Picture PatternPicture(int width, int height, int bytesPerPixel) {
+    Picture picture = {width, height, bytesPerPixel, Bytes(size_t(width) * height * bytesPerPixel)};
+    for (size_t i = 0; i < picture.bytes.size(); ++i) picture.bytes[i] = (unsigned char)((i * 37 + 11) % 256);
+    return picture;
+}
+
+// Whether the bound texture has the picture's size, this internal format and the picture's texels.
+// The failure message gives the first difference.
+testing::AssertionResult BoundTextureHolds(const Picture& picture, GLenum format) {
+    Level level = BoundLevel();
+    // The size comes first: with width and height swapped, the texels would still read back as the
+    // same bytes in the same order.
+    if (level.width != picture.width || level.height != picture.height) {
+        return testing::AssertionFailure() << "size " << level.width << " x " << level.height << ", expected "
+                                           << picture.width << " x " << picture.height;
+    }
+    if (level.format != GLint(format)) {
+        return testing::AssertionFailure() << "internal format " << level.format << ", expected " << format;
+    }
+    Bytes texels = BoundTexels(format, picture.bytesPerPixel);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i] == picture.bytes[i]) continue;
+        size_t texel = i / picture.bytesPerPixel;
+        return testing::AssertionFailure()
+               << "byte " << i % picture.bytesPerPixel << " of the texel in column " << texel % picture.width
+               << ", row " << texel / picture.width << " is " << int(texels[i]) << ", expected "
+               << int(picture.bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A small test pattern as a baseline JPEG, through libjpeg's own encoder.
@@ -84,6 +133,12 @@
     return jpeg;
 }
 
+// Adds the encoded pattern as a resource that the loaders find by this name.
+void AddPattern(const char* name, int width, int height, int components) {
+    Bytes jpeg = EncodePattern(width, height, components);
+    standin::AddTestResource(name, jpeg.data(), jpeg.size());
+}
+
 // Every test needs a current context; TearDown removes the added resources and releases the pixel
 // buffers and texture names left in images.
 class TextureTest : public testing::Test {
@@ -106,10 +161,31 @@
     // The same pair is decoded first without OpenGL, as the expected RGBA bytes (4 per pixel), and
     // then loaded; the read-back takes the texture that the load left bound.
     ASSERT_TRUE(DecodeMaskedTexture(&decoded, "JPEG_FRUIT_RGB", "JPEG_FRUIT_MASK"));
-    Bytes expected(decoded.pixels, decoded.pixels + size_t(decoded.width) * decoded.height * 4);
-    std::free(decoded.pixels);
+    Picture expected = TakePicture(&decoded, 4);
     ASSERT_TRUE(LoadMaskedTexture(&images[0], "JPEG_FRUIT_RGB", "JPEG_FRUIT_MASK"));
-    EXPECT_TRUE(BoundTexels(GL_RGBA, 4) == expected);
+    EXPECT_TRUE(BoundTextureHolds(expected, GL_RGBA));
+}
+
+// The expected texels are merged here from the two resources decoded one by one, so a mistake in
+// the program's own merging cannot stand on both sides of the comparison.
+TEST_F(TextureTest, MaskBecomesTheAlphaOfTheColours) {
+    AddPattern("ODD_RGB", 13, 5, 3);
+    AddPattern("ODD_MASK", 13, 5, 1);
+    TextureImage decoded = {};
+    ASSERT_TRUE(DecodeTexture(&decoded, "ODD_RGB"));
+    Picture colours = TakePicture(&decoded, 3);
+    ASSERT_TRUE(DecodeTexture(&decoded, "ODD_MASK"));
+    Picture mask = TakePicture(&decoded, 1);
+    ASSERT_EQ(colours.bytes.size(), size_t(195));
+    ASSERT_EQ(mask.bytes.size(), size_t(65));
+
+    Picture expected = {13, 5, 4, {}};
+    for (size_t i = 0; i < mask.bytes.size(); ++i) {
+        for (size_t channel = 0; channel < 3; ++channel) expected.bytes.push_back(colours.bytes[i * 3 + channel]);
+        expected.bytes.push_back(mask.bytes[i]);
+    }
+    ASSERT_TRUE(LoadMaskedTexture(&images[0], "ODD_RGB", "ODD_MASK"));
+    EXPECT_TRUE(BoundTextureHolds(expected, GL_RGBA));
 }
 
 // Rows of 13 x 3 and 13 x 1 bytes are not a multiple of four: uploaded with
@@ -121,19 +197,18 @@
     };
     for (Case c : {Case{3, GL_RGB}, Case{1, GL_ALPHA}}) {
         SCOPED_TRACE(c.components);
-        Bytes jpeg = EncodePattern(13, 5, c.components);
-        standin::AddTestResource("ODD", jpeg.data(), jpeg.size());
+        AddPattern("ODD", 13, 5, c.components);
         TextureImage decoded = {};
         ASSERT_TRUE(DecodeTexture(&decoded, "ODD"));
-        Bytes expected(decoded.pixels, decoded.pixels + size_t(13) * 5 * c.components);
-        std::free(decoded.pixels);
+        Picture expected = TakePicture(&decoded, c.components);
+        EXPECT_EQ(expected.width, 13);
+        EXPECT_EQ(expected.height, 5);
 
         TextureImage image = {};
         ASSERT_TRUE(LoadTexture(&image, "ODD"));
         // One component must become GL_ALPHA and three GL_RGB, as the driver reports the internal
         // format.
-        EXPECT_EQ(BoundLevel().format, GLint(c.format));
-        EXPECT_TRUE(BoundTexels(c.format, c.components) == expected);
+        EXPECT_TRUE(BoundTextureHolds(expected, c.format));
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         // After the upload, the unpack alignment must be back at OpenGL's default of 4.
@@ -155,14 +230,41 @@
         image.width = 4;
         image.height = 2;
         image.bitsPerPixel = c.bitsPerPixel;
-        image.pixels = static_cast<unsigned char*>(std::calloc(size_t(4) * 2 * c.bitsPerPixel / 8, 1));
+        Picture pattern = PatternPicture(4, 2, c.bitsPerPixel / 8);
+        image.pixels = static_cast<unsigned char*>(std::malloc(pattern.bytes.size()));
+        std::copy(pattern.bytes.begin(), pattern.bytes.end(), image.pixels);
         EXPECT_TRUE(UploadTexture(&image));
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_NE(image.textureName, 0u);
         EXPECT_EQ(BoundTexture(), image.textureName);
         EXPECT_EQ(BoundLevel().format, c.format) << c.bitsPerPixel;
+        EXPECT_EQ(BoundLevel().width, 4) << c.bitsPerPixel;
+        EXPECT_EQ(BoundLevel().height, 2) << c.bitsPerPixel;
+        // At 16 and 40 bits a pixel of the buffer is larger than a texel of the format, so only the
+        // other depths have texels to compare byte for byte.
+        if (c.bitsPerPixel != 16 && c.bitsPerPixel != 40) {
+            EXPECT_TRUE(BoundTextureHolds(pattern, GLenum(c.format))) << c.bitsPerPixel;
+        }
         glDeleteTextures(1, &image.textureName);
     }
+}
+
+// A second load makes a texture of its own and leaves the first one's size, format and texels.
+TEST_F(TextureTest, EachImageKeepsItsOwnTexture) {
+    AddPattern("WIDE", 13, 5, 3);
+    AddPattern("TALL", 6, 9, 1);
+    TextureImage decoded = {};
+    ASSERT_TRUE(DecodeTexture(&decoded, "WIDE"));
+    Picture wide = TakePicture(&decoded, 3);
+    ASSERT_TRUE(DecodeTexture(&decoded, "TALL"));
+    Picture tall = TakePicture(&decoded, 1);
+
+    ASSERT_TRUE(LoadTexture(&images[0], "WIDE"));
+    ASSERT_TRUE(LoadTexture(&images[1], "TALL"));
+    EXPECT_NE(images[0].textureName, images[1].textureName);
+    EXPECT_TRUE(BoundTextureHolds(tall, GL_ALPHA));
+    glBindTexture(GL_TEXTURE_2D, images[0].textureName);
+    EXPECT_TRUE(BoundTextureHolds(wide, GL_RGB));
 }
 
 // A failed load generates no texture name and leaves the binding alone (which
@@ -173,6 +275,10 @@
     // binding on it.
     glGenTextures(1, &before);
     glBindTexture(GL_TEXTURE_2D, before);
+    // It gets a picture too, which the failed loads must not overwrite.
+    Picture kept = PatternPicture(4, 2, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kept.width, kept.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 kept.bytes.data());
 
     EXPECT_FALSE(LoadMaskedTexture(&images[0], "JPEG_FRUIT_RGB", "NO_SUCH_IMAGE"));
     EXPECT_FALSE(LoadTexture(&images[1], "NO_SUCH_IMAGE"));
@@ -182,6 +288,7 @@
         EXPECT_EQ(image.pixels, nullptr);
     }
     EXPECT_EQ(BoundTexture(), before);
+    EXPECT_TRUE(BoundTextureHolds(kept, GL_RGBA));
     GLuint after = 0;
     glGenTextures(1, &after);
     // The test takes the next generated name being before + 1 to show that neither failed load
